The file action tests mostly check folders by listing names at the top level and sampling a few files. A refused action could leave something in a nested folder, or a copied or moved folder could arrive with a changed link target, permission or file content, and the tests could still pass. Please make the copy, refusal and cross-file-system tests compare whole folders: entry paths, types, permissions, file contents and link targets. This matters because these actions handle users' own files. Failure output should stay short even for large files. The existing checks stay.

The tests make strong promises about folders in their comments, but the checks behind those promises are narrower. entries returns the sorted names directly inside one folder, so it says nothing about deeper levels, contents or permissions. The copy test adds some samples, such as the modification time of one.jpg and the existence of deeper/two.jpg in the source. Samples only catch damage in the places somebody thought to look.

The refusal test shows the gap best. After the loop it expects entries(m_source) to be here.txt and photos, and entries(folder) to be inside. Suppose a refused move of photos into its own subfolder left an entry x in photos/inside. The two lists would still be here.txt, photos and inside, so both checks would pass. With a recursive description of m_source, the result gains a line that begins with ./photos/inside/x, and the comparison with the earlier description fails.

I want one description of a folder that two places can be compared by. treeOf returns a QStringList with one line for the folder itself and one for each entry below it. Each line holds the path inside the folder and st_mode in octal. Because st_mode carries the file type as well as the permission bits, a link that turns into a regular file changes from a mode starting with 120 to one starting with 100, without a separate check for the type. Paths are relative to the folder being described, so a source and its copy give equal lists even though they live in different places.

Links need some care. QFile::symLinkTarget gives an absolute path, so a relative link to song.mp3 would yield a different text in the source album than in the moved one, even though both links store the same target. The description therefore reads the stored target with readlink, and both sides give song.mp3. If an action rewrote that link to the old absolute path, the two lists would differ. The recursion enters a path only when statOf reports a directory, and statOf uses lstat, so links are never followed and a dangling link causes no trouble.

For regular files I use a SHA-256 digest of the contents rather than the contents themselves. QStringList values are printed in full when an assertion fails, and the cross-file-system test moves a song of 9 MiB, so raw contents would bury the useful part of the message. A digest is 64 hexadecimal characters whatever the size. It does not show which bytes changed, but the line names the file, and that is enough to start looking. Sockets are not opened: their path and mode are recorded, which is all that can be compared sensibly.

I leave times out of the description. The copy test already pins the modification times of one.jpg and of the copied folder, at 981173106 and 981173107. Comparing times for every entry would also cover links and nested folders, and none of the checks I am extending promises that. I would rather keep the comparison to what a folder that arrives whole clearly means.

In the copy test, one comparison of copied with photos is enough, next to the check that the source is still in place. It covers the nested folder, all files and both link targets at once. I keep the specific checks, because they state the expected values outright. A comparison between two trees cannot say what the permissions ought to be, only that they agree.

In the refusal test I take the description of m_source before the loop and compare it after each row, with row.err in the message so that a failure points at the row that caused it. That is valid for the last row too, since a partial copy also has to leave its source alone. After the loop I compare the photos that reached the destination with the original, which pins that the empty inside folder comes along, and I compare the contents of here.txt on both sides. This happens before the later copy into the source folder, which adds here 2.txt there on purpose.

The cross-file-system move needs its descriptions taken beforehand, because the original album is gone once the move succeeds. I record album and project just before the drop, after the socket has been bound, so that m.sock is part of the project's description. Afterwards the moved album has to match the first list and the project that failed has to match the second. The present check on project only sees the names a.txt and m.sock, so an a.txt that had been emptied would pass today and fails under the new comparison.

Only the test code changes, and the expectations follow from what the tests already say the actions do. The one assumption I still have to check by running the suite is that a move between file systems preserves permissions the way a copy does. It probably shares the same copying code, since such a move copies first and removes the original afterwards.

@@ -1,6 +1,7 @@
 // The shipped file actions on real files, run through sk in the real application.
 #include "tests/support/HeadlessApp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,43 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The target exactly as the link stores it. QFile::symLinkTarget would make it absolute, so equal
+// relative links in two folders would look different.
+QString storedTarget(const QString& link)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    return length < 0 ? QStringLiteral("(unreadable)") : QFile::decodeName(target.left(length));
+}
+
+// Describes the folder itself and everything below it, one line each: the path inside the folder,
+// the mode in octal (type and permissions), and a link's target or a digest of a file's contents.
+// Times are left out. The descriptions of a folder and of a faithful copy are equal.
+QStringList treeOf(const QString& folder, const QString& inside = QStringLiteral("."))
+{
+    const QString path = folder + u'/' + inside;
+    const mode_t mode = statOf(path).st_mode;
+    QString line = inside + u' ' + QString::number(mode, 8);
+    if (S_ISLNK(mode)) {
+        line += " -> " + storedTarget(path);
+    } else if (S_ISREG(mode)) {
+        // A digest keeps failure messages short even for large files.
+        const QByteArray digest =
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        line += " " + QString::fromLatin1(digest.toHex());
+    }
+    QStringList lines{line};
+    // Links to folders are not followed, because the mode is that of the link itself.
+    if (S_ISDIR(mode)) {
+        const QStringList names = entries(path);
+        for (const QString& name : names) {
+            lines += treeOf(folder, inside + u'/' + name);
+        }
+    }
+    return lines;
 }
 
 // Sets the access and modification times to the same second. AT_SYMLINK_NOFOLLOW changes a link
@@ -154,6 +192,8 @@
     EXPECT_EQ(statOf(copied + "/one.jpg").st_mtime, 981173106);
     // The folder's time is still correct after its contents were written, so it is set after them.
     EXPECT_EQ(statOf(copied).st_mtime, 981173107);
+    // Every entry matches its source, including the nested ones and the targets of the links.
+    EXPECT_EQ(treeOf(copied), treeOf(photos));
     // Copy leaves the source in place.
     EXPECT_TRUE(QFileInfo::exists(photos + "/deeper/two.jpg"));
 }
@@ -263,12 +303,18 @@
          m_destination,
          "Copied 2 of 3 items to dest\ntwo.txt no longer exists"},
     };
+    const QStringList sourceBefore = treeOf(m_source);
     for (const Row& row : rows) {
         const SkResult result = drop(QString::fromLatin1(row.type), row.items, row.folder);
         // A partial failure exits with status 1, the same as a refusal.
         EXPECT_EQ(result.status, 1) << row.err;
         EXPECT_EQ(result.err, "Error: " + row.err + u'\n');
-    }
+        // Neither a refusal nor a partial copy changes the source at any depth.
+        EXPECT_EQ(treeOf(m_source), sourceBefore) << row.err;
+    }
+    // What the partial copy did bring is complete, including the empty inside folder.
+    EXPECT_EQ(treeOf(destination("photos")), treeOf(folder));
+    EXPECT_EQ(readFile(destination("here.txt")), readFile(here));
     // The source keeps here.txt and photos, and photos keeps its inside folder.
     EXPECT_EQ(entries(m_source), (QStringList{"here.txt", "photos"}));
     EXPECT_EQ(entries(folder), QStringList{"inside"});
@@ -316,6 +362,10 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
+    // Taken now, because a successful move removes the original.
+    const QStringList albumBefore = treeOf(album);
+    const QStringList projectBefore = treeOf(project);
+
     // album must move whole, and project must fail on its socket.
     const SkResult result = drop("Move Files", {album, project}, other.path());
 
@@ -333,6 +383,10 @@
     EXPECT_EQ(entries(m_source), QStringList{"project"});
     // project still holds both of its files.
     EXPECT_EQ(entries(project), (QStringList{"a.txt", "m.sock"}));
+    // Their contents and permissions are untouched as well.
+    EXPECT_EQ(treeOf(project), projectBefore);
+    // The moved album is the same, entry by entry, as the one that was dropped.
+    EXPECT_EQ(treeOf(moved), albumBefore);
     // Only album reached the other file system, with no partial project left there.
     EXPECT_EQ(entries(other.path()), QStringList{"album"});
     // A large item reports its progress while it is copied.
